The header of the task benchmark promises that wake-up latency, throughput and delayed-task accuracy each run beside an anchor in the same run. Delayed-task accuracy has none: `BM_TimerLateness_vnbase` is its only row. Its lateness therefore cannot be told apart from what the machine's own timers and scheduler cost.

Please add a `BM_TimerLateness_anchor_std` row that measures the same 10 ms one-shot tasks on a plain standard-library worker. It should use the same procedure, counters and `VN_BENCH_TIMERS` count. The existing row must keep its name and measure what it does today. The default run may take about ten seconds longer.

The opening comment says that wake-up latency, throughput and delayed-task accuracy each stand beside an anchor from the same run, and it describes that anchor as a plain worker on `std::mutex`, `std::condition_variable` and `std::deque<std::function<void()>>`. For delayed tasks this is not true. `BM_TimerLateness_vnbase` creates a `CVNTaskBase`, pushes tasks with `PushDelayTask` and reports how late each one ran, and no standard-library row does the same.

The gap matters because lateness is not a property of the library alone. A worker that sleeps until a due time wakes late by whatever the kernel's timer slack, the scheduler and the load of the machine add. If a task pushed at time 0 with a delay of 10 ms runs 10070 microseconds later, the present code records 70. Nothing in the run says whether most of those 70 microseconds belong to the task thread or would be paid by any thread in a timed wait. A standard worker measured in the same run gives that 70 something to be compared with.

The deque-based worker cannot serve as the anchor as it is, because a plain deque holds no due times. I could teach it delays, but the header makes it the anchor for wake-up latency and throughput as well. A second container and a due-time check in every iteration would change what those rows measure, and their ratios to the library would shift for a reason unrelated to the library. So I prefer a separate small class, `StdTimerWorker`, and I leave the existing worker alone.

`StdTimerWorker` keeps its tasks in a `std::multimap` keyed by `Clock::time_point`. That is the straightforward standard container for this: the earliest task is always at `begin()`, and two tasks with the same due time can coexist. A `std::priority_queue` would also order them, but its `top()` is const, so moving the `std::function` out needs a cast or a copy. The benchmark has only one delayed task outstanding at a time, so the cost of the container hardly affects the result.

The loop has three cases. With no tasks it waits on the condition variable without a limit. With a task that is not yet due it calls `wait_until` for the earliest due time. Otherwise it takes the first task out, releases the mutex, runs the task and locks again. A spurious wake-up, or a push that lands during the timed wait, goes back to the top and looks at the map afresh, so a task never runs before its due time, and a newly pushed earlier task shortens the wait. The due time is copied to a local variable first, because `wait_until` releases the mutex and a reference into the map should not be relied on across that.

Shutdown follows the usual pattern: the destructor sets `m_stop` under the mutex, notifies and joins. Tasks that are still waiting then are dropped without running. That suits a delayed queue, since otherwise the destructor might have to sit out their delays. In this row the map is already empty by then, because each push is followed by a wait for its run. `m_thread` is declared last, so the other members are constructed before the loop starts to use them.

Both rows have to measure in exactly the same way, or the comparison means little. I therefore move the sampling loop out of `BM_TimerLateness_vnbase` into a template, `MeasureLateness`, which takes the push as a callable. It still takes the start time just before the push, waits until the run counter moves, and subtracts 10000.0 from the elapsed microseconds. The vnbase row passes a lambda with the same `PushDelayTask(task, call, 10, etask_once)` call, so its numbers mean what they mean today. The lambda can be inlined, and a call costing nanoseconds would not show beside a 10 ms delay anyway.

The anchor's lambda pushes a function that calls `stamp->Run(nullptr)`, so the same `Stamp` method records the time on both sides. `PushDelay` computes the due time inside the call, after the start time was taken. A sample of the anchor therefore cannot be negative: it includes the short interval between taking the start time and computing the due time, plus the wake-up delay. The 70 microseconds of my example would come out as 70 on the anchor too if its function ran 10070 microseconds after the push.

`VN_BENCH_TIMERS` now governs both rows. With the value 5, the present code pushes five delayed tasks in one row; afterwards each of the two rows pushes five. With the default of 1000, the anchor adds at least 1000 times 10 ms, so about ten seconds to a full run. That is the one cost somebody running everything will notice, and I accept it because equal sample counts keep the percentiles comparable.

Besides the new include of `map`, the opening comment needs a correction, since the delayed-task anchor uses a multimap instead of the deque. No unit test suits a timing row. What is worth checking by hand is that both `BM_TimerLateness` rows appear with the same number of samples, that the anchor's samples are never below zero, and that a small `VN_BENCH_TIMERS` shortens both rows.

@@ -1,6 +1,7 @@
 // Task thread wake-up latency, throughput and delayed-task accuracy, each beside its
 // anchor in the same run: a plain worker on std::mutex + std::condition_variable +
-// std::deque<std::function<void()>>, and (for wake-up latency only) a literal sleep-poll
+// std::deque<std::function<void()>> (for delayed tasks a std::multimap ordered by due
+// time instead of the deque), and (for wake-up latency only) a literal sleep-poll
 // loop that sleeps 50 ms whenever its queue is empty, as the idle interval once did. The
 // I/O task thread (which waits in poll) has rows of its own, and the wake-up latency has a
 // floor: a bare thread that waits in poll on an eventfd written by every push.
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -90,6 +92,52 @@
     std::mutex m_mu;
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_queue;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// ---- anchor for delayed tasks: a plain worker whose queue is ordered by due time --------
+// Tasks not yet due when it is destroyed are dropped without running.
+class StdTimerWorker {
+public:
+    StdTimerWorker() : m_thread([this] { Loop(); }) {}
+    ~StdTimerWorker() {
+        {
+            std::lock_guard<std::mutex> g(m_mu);
+            m_stop = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    void PushDelay(std::function<void()> fn, int delayMs) {
+        {
+            std::lock_guard<std::mutex> g(m_mu);
+            m_timers.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(fn));
+        }
+        m_cv.notify_one();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> l(m_mu);
+        while (!m_stop) {
+            if (m_timers.empty()) {
+                m_cv.wait(l);
+            } else if (Clock::now() < m_timers.begin()->first) {
+                const Clock::time_point due = m_timers.begin()->first;  // the wait unlocks
+                m_cv.wait_until(l, due);
+            } else {
+                std::function<void()> fn = std::move(m_timers.begin()->second);
+                m_timers.erase(m_timers.begin());
+                l.unlock();
+                fn();
+                l.lock();
+            }
+        }
+    }
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    std::multimap<Clock::time_point, std::function<void()>> m_timers;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -442,28 +490,41 @@
 
 // ---- delayed-task accuracy ------------------------------------------------------------
 // 10 ms delayed tasks on an idle thread, one after the other: how late each one ran.
-void BM_TimerLateness_vnbase(benchmark::State& state) {
+template <class PushFn>
+void MeasureLateness(benchmark::State& state, PushFn push, Stamp* stamp) {
     const long n = EnvCount("VN_BENCH_TIMERS", 1000);
-    CVNTaskBase* task = new CVNTaskBase("BenchTimer", 50, 1);
-    task->Start();
-    Stamp* stamp = new Stamp;
-    CScopeCall call(stamp, stamp, &Stamp::Run);
     std::vector<double> us;
     for (auto _ : state) {
         for (long i = 0; i < n; ++i) {
             const int before = stamp->runs.load();
             long long pushedAt = Clock::now().time_since_epoch().count();
-            CVNTaskBase::PushDelayTask(task, call, 10, etask_once);
+            push();
             WaitRuns(stamp->runs, before + 1);
             us.push_back(UsSince(pushedAt, stamp->ranAt.load()) - 10000.0);
         }
     }
     Report(state, us);
+}
+
+void BM_TimerLateness_vnbase(benchmark::State& state) {
+    CVNTaskBase* task = new CVNTaskBase("BenchTimer", 50, 1);
+    task->Start();
+    Stamp* stamp = new Stamp;
+    CScopeCall call(stamp, stamp, &Stamp::Run);
+    MeasureLateness(state, [&] { CVNTaskBase::PushDelayTask(task, call, 10, etask_once); }, stamp);
     task->Release();
     stamp->Release();
 }
 BENCHMARK(BM_TimerLateness_vnbase)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TimerLateness_anchor_std(benchmark::State& state) {
+    StdTimerWorker worker;
+    Stamp* stamp = new Stamp;
+    MeasureLateness(state, [&] { worker.PushDelay([stamp] { stamp->Run(nullptr); }, 10); }, stamp);
+    stamp->Release();
+}
+BENCHMARK(BM_TimerLateness_anchor_std)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
